When the accessibility check reports a fault, a control without an object name appears only by its class, or as "?", so two such siblings get the same path. Make the path tell them apart, so that a failure leads to the right control.

`describe` builds a path from a node up to its window. Each step is the object name if there is one, otherwise the class name, or "?" when the accessible node has no `QObject` behind it. The last two are ambiguous. Two buttons without object names directly under a window called `window` both come out as `/window/QPushButton`, so a fault on either gives no hint which one to mend. Nodes without an object, probably such things as single tabs or list items, fare worse because every one of them is just "?".

The accessible tree already holds what is missing: a parent can give the index of a child through `indexOfChild`. I append that index in brackets to any step that has no object name, so the two buttons become `/window/QPushButton[0]` and `/window/QPushButton[1]`. Screen coordinates would also separate them, but they shift with scale and font, and a hidden or unplaced control has no useful ones. The accessible name is no help either, since its absence may be the very fault being reported.

Steps with an object name keep their present form, because that name is already what one searches for in the code. The window that ends the path gets no index either, as its place among the top-level windows says nothing about the fault. This means the window test has to be known before the step is written, so I compute it first and reuse it for the `break`. If a parent does not recognise its own child, the index reads -1, which is odd but harmless in a message. Only the wording of the path changes, not which nodes are followed.

A test should pin the exact paths for two nameless sibling frames, for a frame nested in the second one, and for a named sibling. The nested case shows that an index also appears in the middle of a path: `/window/QFrame[1]/QFrame[0]`, where the present code gives `/window/QFrame/QFrame`. The named sibling stays `/window/named`. The frames need not be shown, since the path does not depend on visibility.

@@ -204,15 +204,21 @@
     }
 }
 
+// The node's path from its window down. A step without an object name also
+// tells its index among its parent's children, so that two alike differ.
 QString describe(QAccessibleInterface* node) {
     QString path;
     for (QAccessibleInterface* n = node; n; n = n->parent()) {
         QObject* o = n->object();
-        const QString part = o && !o->objectName().isEmpty() ? o->objectName()
-                             : o ? QString::fromLatin1(o->metaObject()->className())
-                                 : QStringLiteral("?");
+        const bool named = o && !o->objectName().isEmpty();
+        const bool window = o && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow();
+        QString part = named ? o->objectName()
+                       : o   ? QString::fromLatin1(o->metaObject()->className())
+                             : QStringLiteral("?");
+        if (QAccessibleInterface* parent = n->parent(); parent && !named && !window)
+            part += u'[' + QString::number(parent->indexOfChild(n)) + u']';
         path.prepend(u'/' + part);
-        if (o && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) break;
+        if (window) break;
     }
     return path;
 }
@@ -241,6 +247,20 @@
         EXPECT_FALSE(looksLikeControlName(QString::fromLatin1(name))) << name;
 }
 
+TEST(FaultPaths, TellNamelessSiblingsApart) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QFrame first(&window), second(&window), named(&window), inner(&second);
+    named.setObjectName(QStringLiteral("named"));
+    const auto pathOf = [](QWidget& w) {
+        return describe(QAccessible::queryAccessibleInterface(&w)).toStdString();
+    };
+    EXPECT_EQ(pathOf(first), "/window/QFrame[0]");
+    EXPECT_EQ(pathOf(second), "/window/QFrame[1]");
+    EXPECT_EQ(pathOf(inner), "/window/QFrame[1]/QFrame[0]");
+    EXPECT_EQ(pathOf(named), "/window/named");
+}
+
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
